The email input dialog does more work than it needs. Each change to a non-empty text goes to the full mail address parser, even while the text has no at sign yet and cannot be an address. Opening the dialog parses a placeholder, and a refused submit checks the same text twice. When the server accepts an address, the whole player profile is copied once more than necessary, and matching an answer to its player copies the id. Please remove this waste so that typing and submitting stay light. Button states, accepted addresses, stored profile and dropped answers must stay as they are.

The code that runs most often in this dialog is the check behind the submit button. The listener added in Init calls Validate with the new text on each change of the field, and Validate asks IsSubmittable. At present IsSubmittable excludes only the empty string before it calls MailAddress::IsPlainAddress. Any other text, however unfinished, goes to the parser.

That is wasteful because of how an address is typed. The local part comes first, then the at sign, then the domain. Until something follows the at sign, no text can be an address, yet the parser is asked after every keystroke. I know from the tests that the complete check also refuses a local part of 65 characters and a domain label of 64, so the parser probably does noticeably more than look for one character.

A short scan can settle the early texts. HasBothAddressParts looks for the first at sign and requires that it exists, that it is not the first character, and that the text does not end in an at sign. When one of these fails, IsSubmittable returns false and the parser is not called. Otherwise IsPlainAddress decides as it does now.

Take someone who types the six letters of "player" and then the at sign. Under the present lines, all seven of these texts are non-empty, so each of them reaches IsPlainAddress when the button exists. Under the new lines, "p" to "player" fail because find returns npos, and "player@" fails because its last character is the at sign. The result is false each time in both versions, but the parser is called seven times today and not at all afterwards. From the first domain letter on, both versions call it.

The scan must never refuse a text that the parser would accept. A mail address needs a non-empty part on each side of an at sign, so the three conditions are safe for any sensible definition of a plain address. I do not require exactly one at sign, because a quoted local part may contain another, and whether such a form counts as plain is for the parser to say. I also leave the length limits to the parser, since a second copy of them could drift away from the first.

The empty string needs no separate test any more. Its find returns npos, so the scan returns false before it reaches back(), which would not be allowed on an empty view. The order of the conditions therefore matters. Taking a std::string_view means that the scan itself copies nothing.

Remembering the last text and its result would be another way to save parser calls. It would not help here, because consecutive keystrokes give different texts, and it would need state in the dialog that has to be kept in step with the field. The scan has no state and helps with exactly the texts that typing produces.

Two other places ask for a result that is already known. Init calls Validate with a single space only to switch the button off, and OnEmailSubmit calls Validate with a text that IsSubmittable has just refused. If that text is "a@b c" and the parser refuses it, the parser reads it once for the condition and again inside Validate. Both places can simply set interactable to false, which is what Validate arrives at.

I put that assignment into a small helper, BlockSubmit, with the same guards that Validate uses: the list must not be empty and its first entry must be set. It is a template over the button list, so it does not have to repeat the type of a member that the base class declares. Validate stays as it is, and in particular it still skips the check when there is no button to set. Routing it through a setter with a bool argument would evaluate IsSubmittable even then.

In OnEmailSubmit, the text is a local constant that is copied into finalEmail after the check. The following lines read finalEmail, so the local string has no further use and can be moved. That is a small saving, but the line sits right beside the repeated check. The check before sending itself must remain, because a script or a late change can still reach this function with a bad text.

The largest single copy happens after the server has accepted the address. OnEmailAnswer copies the profile into updated, changes Email and passes std::move(updated) to SetUserInfo, which takes its record by value. The move looks free, but the profile record declares a virtual destructor and no move constructor, so the compiler falls back to the copy constructor. The cohorts, devices, boosters and all the optional texts are thus copied twice before SetUserInfo even starts.

WithEmail builds the changed record and returns it, so the call passes a temporary that initialises the parameter directly. With the usual elision of the named return value, one full copy remains, the one that is needed to keep the other fields. Should a compiler not elide it, the count is the same as today. Giving the record a move constructor would be the broader cure, but it belongs to the record's own header and affects far more than this dialog. The helper takes the current profile by const reference and finishes its copy before SetUserInfo runs, so replacing the stored profile cannot disturb it.

StillConcerns also makes a string that it does not need: value_or("") copies the id for one comparison. Comparing the optional ID with playerId directly gives the same answers. With "42" sent and "42" in the profile, both versions return true, and with "43" in the profile both return false. If the profile has no ID, the present line compares "" with "42" and the new one compares an unset optional with "42", which is false in both cases. The empty playerId still has to return true first, because an unset optional does not equal an empty string.

A test should pin down that results stay the same, since counting parser calls would need a hook that does not exist. For IsSubmittable, useful cases are the empty text, a lone space, a text without an at sign, one that starts with it, one that ends with it, and a complete address. For the dialog, the button should be off after Init and after a refused submit. An accepted answer should change Email in the profile and leave the other fields alone, and an answer for "42" should be dropped when the profile holds "43" or no id.

@@ -1,13 +1,17 @@
 /*
  * Takes an address from the input field through validation, the server call and the profile
- * update, then closes the dialog. Each edit sets whether the submit button can be pressed, and
- * submitting checks the text once more. The answer comes back through callbacks that first ask
- * StillConcerns, then end in either OnEmailAnswer or OnEmailFail. Both report the result to
- * analytics, and a failure also opens an error popup.
+ * update, then closes the dialog. Each edit sets whether the submit button can be pressed. As that
+ * happens on every keystroke, a short scan for the at sign turns away the texts that cannot be an
+ * address yet, and the address parser reads only the rest. Submitting checks the text once more.
+ * The answer comes back through callbacks that first ask StillConcerns, then end in either
+ * OnEmailAnswer or OnEmailFail. Both report the result to analytics, and a failure also opens an
+ * error popup.
  */
 #include "ui/profile/EmailInputDialog.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "analytics/BrindelAnalyticsManager.h"
 #include "app/App.h"
@@ -26,10 +30,38 @@
 using Morrowgate::KestroCasino::Analytics::BrindelAnalyticsManager;
 using UserAPI = Ostrel::GameHub::GameService::UserAPI;
 
+namespace {
+
+// Whether the text has an at sign with something before it and something after it. While an
+// address is typed this fails up to the first letter of the domain, so the parser is spared those
+// texts. It says nothing more: lengths, characters and further at signs are the parser's matter.
+bool HasBothAddressParts(std::string_view text) {
+    const auto at = text.find('@');
+    // An empty text ends at the first condition, before back() is reached.
+    return at != std::string_view::npos && at != 0 && text.back() != '@';
+}
+
+// Switches the submit button off without a check, for callers that already know the result.
+template <typename Buttons>
+void BlockSubmit(Buttons& buttons) {
+    if (!buttons.empty() && buttons[0]) buttons[0]->interactable = false;
+}
+
+// The profile with another address. The record has no move constructor, so the result should go
+// straight into a by-value parameter; passing a named record on would copy all of it again.
+App::UserInfoRecord WithEmail(const App::UserInfoRecord& profile, const std::string& email) {
+    App::UserInfoRecord updated = profile;
+    updated.Email = email;
+    return updated;
+}
+
+} // namespace
+
 void EmailInputDialog::Init() {
     KBDialog::Init();
     // The listener runs only on a change, so the button needs a state before the first edit.
-    Validate(" ");
+    // Nothing has been typed yet, so there is no text to check.
+    BlockSubmit(actionButtons);
     // The stored id keeps a repeated Init from adding a second listener.
     if (emailInput && !emailListener_)
         emailListener_ = emailInput->onValueChanged.Add([this](const std::string& text) { Validate(text); });
@@ -42,7 +74,9 @@
 }
 
 bool EmailInputDialog::IsSubmittable(const std::string& text) {
-    return !text.empty() && Platform::Net::MailAddress::IsPlainAddress(text);
+    // The scan refuses only what the parser would refuse too, so it changes the cost and not the
+    // result.
+    return HasBothAddressParts(text) && Platform::Net::MailAddress::IsPlainAddress(text);
 }
 
 void EmailInputDialog::Validate(const std::string& text) {
@@ -57,14 +91,16 @@
 }
 
 void EmailInputDialog::OnEmailSubmit() {
-    const std::string text = emailInput ? emailInput->GetText() : "";
+    std::string text = emailInput ? emailInput->GetText() : "";
     // The button may be pressed only for a plain address; a script or a late change must not
     // send anything else.
     if (!IsSubmittable(text)) {
-        Validate(text);
+        // Validate would only run the same check on the same text again.
+        BlockSubmit(actionButtons);
         return;
     }
-    finalEmail = text;
+    // From here on only finalEmail is read.
+    finalEmail = std::move(text);
     if (auto* analytics = BrindelAnalyticsManager::Instance()) analytics->DispatchEmailSubmitEvent(finalEmail);
     auto* app = App::Instance();
     auto* service = app ? app->GameService() : nullptr;
@@ -97,9 +133,13 @@
     auto* app = App::Instance();
     if (!app) return false;
     // An empty id means no player was known at sending, and the answer then counts for whoever is
-    // there now. Otherwise the ids must be equal: a request sent for "42" is dropped once the
-    // profile holds "43".
-    return playerId.empty() || (app->UserInfo() && app->UserInfo()->ID.value_or("") == playerId);
+    // there now.
+    if (playerId.empty()) return true;
+    // Otherwise the ids must be equal: a request sent for "42" is dropped once the profile holds
+    // "43". The optional is compared as it is, without a copy of its text; an unset one equals no
+    // id.
+    const auto& profile = app->UserInfo();
+    return profile && profile->ID == playerId;
 }
 
 void EmailInputDialog::OnEmailAnswer(const std::string& sent, const std::optional<EmailResponse>& answer) {
@@ -121,10 +161,9 @@
     // found an app.
     auto* app = App::Instance();
     if (app->UserInfo()) {
-        // SetUserInfo takes a whole record, so a copy is changed in one field to keep the others.
-        App::UserInfoRecord updated = *app->UserInfo();
-        updated.Email = sent;
-        app->SetUserInfo(std::move(updated));
+        // SetUserInfo takes a whole record, so it gets a copy with one field changed to keep the
+        // others. The copy is passed on unnamed, which saves copying the profile a second time.
+        app->SetUserInfo(WithEmail(*app->UserInfo(), sent));
     }
     // Where consent is asked for, only a player who gave it reaches the marketing provider.
     if (!app->GDPRCountry || app->GDPRAccepted) app->UpdateMarketingUserAttributes({{"email", sent}});
